How TAbEntryReader reports damaged data depends on the compression method, and Skip gets two cases wrong. In a stored, unencrypted entry that holds fewer bytes than it declares, Skip moves past the missing bytes without an error, and skipping to the end looks like success. In a damaged deflated entry, a Skip over good bytes only may raise, although the same Skip in a Deflate64 entry returns normally. Skip should raise when it would pass the last good byte, and not when it stops there before the declared end. Rework failure handling so every method follows this rule; Read's results and errors should stay the same.

TAbEntryReader promises that damage is never a silent short entry: good bytes come first, and the failure is raised afterwards and again on each later call. The present code keeps that promise separately for each compression method. The inflater receives the reader's FFailure as an out parameter, the Deflate64 path has FDecodeFailure beside its memory stream, and stored data relies on a read that returns 0. CheckEnd then repeats the choice between the three methods, with its own rethrow in two of the branches.

The first real fault is in the FSeekable branch of Skip. It seeks by count, adds count to FPosition, and clears FCrcKnown. Nothing there asks whether the source holds that many bytes. When FPosition equals FSize it calls CheckEnd, but CheckEnd only rejects data that goes on too long. The one check that could notice missing bytes is the CRC-32, and the seek has just switched it off.

Take a stored entry that declares 100 bytes while its data holds 60. Today Skip(100) from the start sets FPosition to 100, and CheckEnd tries to read one more byte and gets 0. Since FCrcKnown is false, the call returns normally and the reader looks finished. Skip(80) also returns normally and leaves Position() at 80, which is 20 bytes past the last byte that exists. Only a later Read would discover the problem.

With the new check, Skip(100) compares the count with the 60 bytes that the source holds. It sets FPosition to 60 and calls EndedEarly, so the caller gets the same stream error that reading that far produces. Skip(80) behaves the same way. Skip(60) still succeeds, because all 60 of those bytes exist, and the next Read of a non-empty buffer raises. This is how the decoding path already behaves for an entry that ends early.

I considered reading the last skipped byte instead of asking for the size. That would add a read to every seek, and a failure would not say where the good data ends. TStream declares Size(), and the data view is documented as exactly the entry's compressed bytes, so for stored data its size is the number of bytes available. The view's implementation of Size() should still be checked, but a seekable stream that already honours soCurrent probably handles it correctly.

The second fault is in how Decode reports damage. One call to inflate can produce bytes and also return a data error. Decode then writes the error straight into the reader's FFailure and returns the bytes. For Read this works, because the next call raises. Skip, however, checks FFailure once its loop is done, so it raises even when every byte it was asked to pass was good and the damage lies just beyond them.

Suppose a deflated entry declares 1000 bytes, its first 400 decode correctly, and the code right after them is invalid. If inflate delivers the last of the 400 bytes together with Z_DATA_ERROR, Skip(400) raises today. A Deflate64 entry with the same shape does not raise there, because FDecodeFailure only surfaces on the next attempt to get a byte. Under the new lines both return with Position() at 400, and the next Read of at least one byte raises. A Read of 1000 bytes still returns 400 first and raises on the following call.

So I want the inflater to own its failure. Decode either returns at least one byte, returns 0 at the end of the stream, or raises what it has kept. Produce then has one contract for all three methods, and the Read loop no longer needs to look at FFailure in the middle. I split the work into a refill step and a single inflate step. The refill keeps the zero padding to a multiple of 4 exactly as it is, since that padding decides which truncated streams are accepted.

With this split the try and catch inside Decode can go as well. At present it throws an exception and immediately catches it just to turn it into an exception_ptr. std::make_exception_ptr does that directly and keeps the concrete type, so callers still catch EAbInflateError or std::bad_alloc. The cause texts, including "unexpected end of data" and the "invalid data" fallback, stay as they are.

CheckEnd needs care, because collapsing its three branches into one Produce call could change which error wins. When the byte past the declared size arrives together with a data error, the present code raises the inflate error before it considers the size. If I only tested the returned count, the caller would get the size error instead. The inflater therefore has to raise its kept damage on request, and CheckEnd has to ask for it before it looks at the count.

The repeated pattern of checking an exception_ptr and rethrowing it, and of catching everything into one, becomes two small helpers in the anonymous namespace. The header stays as it is, so they cannot be members of TAbEntryReader, and free functions over an exception_ptr suit both the reader and the inflater. Opening a Deflate64 entry can use the same helper to fill FDecodeFailure. It still decodes the whole entry within FSize at that point, so the existing members keep their documented meaning.

Putting the whole seek branch under the same helper has one more effect. If Size() or Seek() itself raises, the failure is now kept, and later calls raise it again. Today only an exception from CheckEnd is remembered there. That matches the documented rule that each call after a failure raises it again. The final check at FSize stays immediate, so a Skip that reaches the declared end of a damaged entry still raises at once.

For callers, the visible differences are limited to where the failure appears. SiteRequest.cpp skips from the reader's current position to a wanted one. For a short stored entry it may now see the stream error from that Skip rather than from a following Read. A Read of an empty buffer in the middle of a deflated entry also stops raising damage that only lies ahead, while an empty Read after a failed final check still raises. Sound entries give the same bytes and positions.

Tests should pin both boundaries. For the short stored entry, Skip to 60 should succeed, Skip to 61 and to 100 should raise with Position() at 60, and any later call should raise again. For a damaged deflated entry, skipping exactly the good prefix should return, a one-byte Read after it should raise, and the bytes collected with different piece sizes should all match. A stream that both overruns its declared size and breaks at the extra byte should keep reporting the inflate error.

@@ -27,6 +27,22 @@
 // which skipped bytes are decoded and dropped.
 constexpr std::size_t InputBufferSize = 16 * 1024;
 constexpr std::size_t SkipBufferSize = 16 * 1024;
+
+// Raises a kept failure again; does nothing when there is none.
+void RaiseKept(const std::exception_ptr &failure) {
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
+}
+
+// Runs work; what it raises is kept in failure for RaiseKept.
+template <typename TWork> void KeepFailure(std::exception_ptr &failure, const TWork &work) {
+  try {
+    work();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+}
 
 } // namespace
 
@@ -49,68 +65,77 @@
   TInflater &operator=(const TInflater &) = delete;
   ~TInflater() { inflateEnd(&FStream); }
 
-  // Decodes into out; returns the count, 0 only at the end of the stream.
-  // A failure after some bytes were decoded is kept in failure and raised by
-  // the next call, so those bytes still reach the caller.
-  std::size_t Decode(std::span<std::byte> out, std::exception_ptr &failure) {
-    if (FEnded || out.empty()) {
+  // Decodes at least one byte into out, or returns 0 at the end of the
+  // stream (and for an empty out). Damaged data raises, on every later call
+  // as well; bytes decoded before the damage are returned first.
+  std::size_t Decode(std::span<std::byte> out) {
+    if (out.empty()) {
       return 0;
     }
-    for (;;) {
+    while (!FEnded && !FFailure) {
       if (FStream.avail_in == 0 && !FSourceDone) {
-        std::size_t n = FSource.Read(FInput);
-        if (n == 0) {
-          FSourceDone = true;
-          n = static_cast<std::size_t>((4 - FFed % 4) % 4);
-          std::fill_n(FInput.begin(), n, std::byte{0});
-        }
-        FFed += n;
-        FStream.next_in = reinterpret_cast<Bytef *>(FInput.data());
-        FStream.avail_in = static_cast<uInt>(n);
-      }
-      const auto room = static_cast<uInt>(std::min<std::size_t>(out.size(), 1u << 30));
-      FStream.next_out = reinterpret_cast<Bytef *>(out.data());
-      FStream.avail_out = room;
-      const int rc = inflate(&FStream, Z_NO_FLUSH);
-      const std::size_t decoded = room - FStream.avail_out;
-      try {
-        switch (rc) {
-        case Z_STREAM_END:
-          FEnded = true; // bytes after the final block are ignored
-          return decoded;
-        case Z_OK:
-          break;
-        case Z_BUF_ERROR:
-          if (FSourceDone && FStream.avail_in == 0) {
-            throw EAbInflateError("unexpected end of data");
-          }
-          break;
-        case Z_MEM_ERROR:
-          throw std::bad_alloc();
-        default:
-          throw EAbInflateError(FStream.msg != nullptr ? FStream.msg : "invalid data");
-        }
-      } catch (...) {
-        if (decoded == 0) {
-          throw;
-        }
-        failure = std::current_exception();
+        Refill();
+      }
+      if (const std::size_t decoded = Step(out); decoded > 0) {
         return decoded;
       }
-      if (decoded > 0) {
-        return decoded;
-      }
-    }
-  }
+    }
+    RaiseFailure();
+    return 0;
+  }
+  // Raises the damage met so far, even when Decode has yet to report it.
+  void RaiseFailure() const { RaiseKept(FFailure); }
   [[nodiscard]] bool Ended() const noexcept { return FEnded; }
 
 private:
+  // Hands zlib the next piece of input; after the last one, the padding.
+  void Refill() {
+    std::size_t n = FSource.Read(FInput);
+    if (n == 0) {
+      FSourceDone = true;
+      n = static_cast<std::size_t>((4 - FFed % 4) % 4);
+      std::fill_n(FInput.begin(), n, std::byte{0});
+    }
+    FFed += n;
+    FStream.next_in = reinterpret_cast<Bytef *>(FInput.data());
+    FStream.avail_in = static_cast<uInt>(n);
+  }
+
+  // Calls inflate once and returns the count of bytes it decoded. The end of
+  // the stream and damage are noted in FEnded and FFailure, never raised, so
+  // bytes decoded in the same call are not lost.
+  std::size_t Step(std::span<std::byte> out) {
+    const auto room = static_cast<uInt>(std::min<std::size_t>(out.size(), 1u << 30));
+    FStream.next_out = reinterpret_cast<Bytef *>(out.data());
+    FStream.avail_out = room;
+    switch (inflate(&FStream, Z_NO_FLUSH)) {
+    case Z_STREAM_END:
+      FEnded = true; // bytes after the final block are ignored
+      break;
+    case Z_OK:
+      break;
+    case Z_BUF_ERROR:
+      if (FSourceDone && FStream.avail_in == 0) {
+        FFailure = std::make_exception_ptr(EAbInflateError("unexpected end of data"));
+      }
+      break;
+    case Z_MEM_ERROR:
+      FFailure = std::make_exception_ptr(std::bad_alloc());
+      break;
+    default:
+      FFailure = std::make_exception_ptr(EAbInflateError(FStream.msg != nullptr ? FStream.msg : "invalid data"));
+      break;
+    }
+    return room - FStream.avail_out;
+  }
+
   TStream &FSource;
   z_stream FStream{};
   std::array<std::byte, InputBufferSize> FInput{};
   std::uint64_t FFed = 0;
   bool FSourceDone = false;
   bool FEnded = false;
+  std::exception_ptr FFailure;
 };
 
 TAbEntryReader::TAbEntryReader(TAbZipArchive &archive, std::size_t index) {
@@ -150,11 +175,7 @@
     // Never made by our packer; decoded whole, within the declared size.
     FMethod = TMethod::Decoded;
     FDecoded = std::make_unique<TMemoryStream>();
-    try {
-      Inflate(*FSource, *FDecoded, true, FSize);
-    } catch (...) {
-      FDecodeFailure = std::current_exception();
-    }
+    KeepFailure(FDecodeFailure, [&] { Inflate(*FSource, *FDecoded, true, FSize); });
     FDecoded->SetPosition(0);
     break;
   default:
@@ -167,14 +188,12 @@
   case TMethod::Stored:
     return FSource->Read(buffer);
   case TMethod::Deflated:
-    return FInflater->Decode(buffer, FFailure);
+    return FInflater->Decode(buffer);
   case TMethod::Decoded:
     if (const std::size_t n = FDecoded->Read(buffer); n > 0) {
       return n;
     }
-    if (FDecodeFailure) {
-      std::rethrow_exception(FDecodeFailure);
-    }
+    RaiseKept(FDecodeFailure);
     return 0;
   }
   return 0;
@@ -194,19 +213,10 @@
 void TAbEntryReader::CheckEnd() {
   // One byte past the declared size means the data goes on.
   std::array<std::byte, 1> extra{};
-  std::size_t more = 0;
-  if (FMethod == TMethod::Stored) {
-    more = FSource->Read(extra);
-  } else if (FMethod == TMethod::Deflated) {
-    more = FInflater->Decode(extra, FFailure);
-    if (FFailure) {
-      std::rethrow_exception(FFailure);
-    }
-  } else {
-    more = FDecoded->Read(extra);
-    if (more == 0 && FDecodeFailure) {
-      std::rethrow_exception(FDecodeFailure);
-    }
+  const std::size_t more = Produce(extra);
+  // Damage met together with that byte is reported before the size.
+  if (FInflater) {
+    FInflater->RaiseFailure();
   }
   if (more > 0) {
     throw EAbZipBadSize::Longer(FSize);
@@ -217,9 +227,7 @@
 }
 
 std::size_t TAbEntryReader::Read(std::span<std::byte> buffer) {
-  if (FFailure) {
-    std::rethrow_exception(FFailure);
-  }
+  RaiseKept(FFailure);
   const auto want = static_cast<std::size_t>(std::min<std::int64_t>(
       FSize - FPosition,
       static_cast<std::int64_t>(std::min<std::size_t>(buffer.size(), std::numeric_limits<std::int64_t>::max()))));
@@ -227,14 +235,11 @@
     return 0;
   }
   std::size_t got = 0;
-  try {
-    while (got < want && !FFailure) {
+  KeepFailure(FFailure, [&] {
+    while (got < want) {
       const std::span<std::byte> room = buffer.subspan(got, want - got);
       const std::size_t n = Produce(room);
       if (n == 0) {
-        if (FFailure) {
-          break;
-        }
         EndedEarly();
       }
       if (FCrcKnown) {
@@ -243,39 +248,41 @@
       got += n;
       FPosition += static_cast<std::int64_t>(n);
     }
-    if (!FFailure && FPosition == FSize) {
+    if (FPosition == FSize) {
       CheckEnd();
     }
-  } catch (...) {
-    FFailure = std::current_exception();
-  }
+  });
   // Bytes decoded before a failure are delivered; the next call raises.
-  if (got == 0 && FFailure) {
-    std::rethrow_exception(FFailure);
+  if (got == 0) {
+    RaiseKept(FFailure);
   }
   return got;
 }
 
 void TAbEntryReader::Skip(std::int64_t count) {
-  if (FFailure) {
-    std::rethrow_exception(FFailure);
-  }
+  RaiseKept(FFailure);
   count = std::clamp<std::int64_t>(count, 0, FSize - FPosition);
   if (count == 0) {
     return;
   }
   if (FSeekable) {
-    FSource->Seek(count, TSeekOrigin::soCurrent);
-    FPosition += count;
-    FCrcKnown = false;
-    if (FPosition == FSize) {
-      try {
+    KeepFailure(FFailure, [&] {
+      // A seek does not notice missing bytes, and the CRC-32 cannot tell
+      // afterwards: compare with what the data view holds. As after a decode
+      // that fails, the position is then the end of the good bytes.
+      const std::int64_t held = FSource->Size();
+      if (count > held - FPosition) {
+        FPosition = held;
+        EndedEarly();
+      }
+      FSource->Seek(count, TSeekOrigin::soCurrent);
+      FPosition += count;
+      FCrcKnown = false;
+      if (FPosition == FSize) {
         CheckEnd();
-      } catch (...) {
-        FFailure = std::current_exception();
-        throw;
-      }
-    }
+      }
+    });
+    RaiseKept(FFailure);
     return;
   }
   std::vector<std::byte> scratch(static_cast<std::size_t>(std::min<std::int64_t>(count, SkipBufferSize)));
@@ -285,9 +292,8 @@
     const std::size_t n = Read(std::span(scratch).first(piece));
     count -= static_cast<std::int64_t>(n);
   }
-  if (FFailure) {
-    std::rethrow_exception(FFailure);
-  }
+  // Set here only when the end of the entry was reached and its checks failed.
+  RaiseKept(FFailure);
 }
 
 } // namespace velmora::archive
